When a Ctrl drag copies several objects, the copies are stacked in the order the objects were selected, not in the order they lie on the label. If a text is selected first and the filled rectangle under it second, the copied rectangle covers the copied text. Copies should lie over one another as their sources do, whatever the selection order, and still be added above everything already on the label. The copies must stay selected in the order their sources were selected. The drag, undo and redo must keep working on the same copies.

MakeCopies walks GetRecordedSelection() and puts each object it finds into sources in that order. The copies come back from CopyThroughArchive in the same order, and the loop at the end of MakeCopies hands them to doc.AddObject one by one. The document's list is also its drawing order, with the first entry at the bottom. The order of selection therefore becomes the stacking order of the copies, and that is the whole cause of the problem.

Take a label with five objects at positions 0 to 4, with a filled rectangle at 2 and a text at 4, selected text first. The recorded selection is {4, 2}. At present the copy of the text joins at position 5 and the copy of the rectangle at 6. The rectangle's copy is drawn later and covers the text's copy, although the source text lies over the source rectangle. With the selection {2, 4} the same drag gives the right picture, so the result depends on something the user has no reason to think about.

The simplest idea is to sort the recorded positions first and let everything follow from the sorted list. I do not want that, because the selection order carries meaning of its own. The size command works on the primary selected object, and RestoreSelection(false) selects the copies in the order of m_notes. Sorting everything would probably make a different copy the primary one after the drag.

So there are two orders to keep apart. MakeCopies keeps returning the copies in selection order, and m_notes stays in that order too. Only the step that gives the copies to the document uses the order of the source positions. For that, MakeCopies records sourcePositions beside sources, so that the entry at an index in one belongs to the entry at the same index in the other.

The ordering itself goes into a small helper, IndicesFromBottomToTop, which sorts indices by the position each one stands for. JoinObjects then adds objectCopies in that index order. Sorting indices rather than the copies themselves leaves the vector of raw pointers that MakeCopies returns untouched. The pointers are collected before the copies are moved into the document, as they are today.

CopyThroughArchive drops an item that reads back as null, so its result can in principle be shorter than what it was given. JoinObjects therefore checks each index against the number of copies before using it. Every pointer written is a real object, so I do not expect this to happen, but the check is cheap and every copy that exists still reaches the document.

The binding text needs no new order. It is built from sources and parsed against copies, and both stay in selection order, so each copy still gets the variables of its source. The variable step moves unchanged into JoinVariables: a copy whose name the document knows is replaced by the existing variable, and any other joins the document. Moving it out leaves MakeCopies as a short sequence in which the two object orders are easy to see.

Undo is the part that would break quietly. Unexecute walks m_notes from last to first, which is safe only while the noted positions rise. With the new stacking, the selection {4, 2} gives the notes the positions {6, 5}. The old walk would remove position 5 first, and the text's copy would slip from 6 to 5. The lookup of position 6 would then find nothing, and that copy would stay on the label after undo.

Unexecute therefore has to remove from the highest position to the lowest, independent of the order of the notes. I take the positions out of the notes, sort them in descending order and remove in that sequence. In the example it removes 6 and then 5, and both copies are gone. For rising notes this is exactly the sequence used today.

Redo needs no new code. MakeCopies runs again on the same recorded selection and the same source positions, so it orders the copies the same way and they land where the notes expect them. The final rectangles are applied only after all the copies are in the list, so the direction of that loop does not matter. I only extend its comment, because the guarantee now rests on the source positions as well.

The move steps of the drag also keep working. RestoreSelection(false) selects the copies by walking m_notes, so a following move should record the positions {6, 5} in the example. IsSameSelection compares the newer selection with the noted positions in the same order, and I can state that as one comparison of two vectors through the PositionsOf helper that undo also uses. It still requires the same length and the same position at every index. Merge pairs the notes of the copies with the notes of the move by index, and both follow the selection.

What a caller can notice is limited. The copies take the same range of list positions as before, directly above the existing objects, but which copy stands at which of them can differ. Since the document gives an object its id when it is added, the new ids also follow the stacking order. When the selection already rises from bottom to top, as with {1, 3}, the positions, the ids and the undo sequence are the same as now. A single selected object behaves as before as well.

A test should select an upper object before a lower one, run the duplicate command and check that the copy of the lower source has the lower list position. It should also check that the view's selection begins with the copy of the object selected first. Merging a move step and then undoing should leave exactly the original object list, and this is the check that catches a wrong removal sequence.

The same test should redo afterwards and compare each copy's rectangle with the one it had after the move, because a mix-up between the two orders would swap rectangles there. Three objects selected in the order middle, top, bottom are a better case than two, since a plain reversal would pass with two. I would also cover two sources that share an unnamed variable, to confirm that their copies still share one.

@@ -5,7 +5,9 @@
  * takes in the size or move steps that follow through CanMerge and Merge, so a whole drag ends as
  * one entry. Close runs once, normalizes the rectangles and decides whether the entry is kept.
  * Redo builds new and copied objects again and finds them at the positions recorded the first
- * time.
+ * time. Copies lie over one another as their sources do, whatever order the sources were selected
+ * in; the order of selection is kept apart from that, for selecting the copies and for the move
+ * steps that follow.
  */
 #include "editor/DragCommands.h"
 
@@ -22,8 +24,12 @@
 #include "objects/DrawText.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace glyph {
@@ -115,6 +121,57 @@
         if (auto copy = in.ReadObjectOf<CVariable>())
             variableCopies.push_back(std::move(copy));
     return {std::move(objectCopies), std::move(variableCopies)};
+}
+
+// The positions of the copies in the order of the notes, which is the order the sources were
+// selected in. They need not rise from one note to the next.
+std::vector<int> PositionsOf(const std::vector<CDupObjectsCommand::DupObjectsCommandNote>& notes)
+{
+    std::vector<int> positions;
+    positions.reserve(notes.size());
+    for (const auto& note : notes)
+        positions.push_back(note.position);
+    return positions;
+}
+
+// The indices of the given positions, ordered from the lowest position, which is drawn first and
+// lies at the bottom, to the highest.
+std::vector<std::size_t> IndicesFromBottomToTop(const std::vector<int>& positions)
+{
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&positions](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    return order;
+}
+
+// Copies of a named variable the document has bind to that one; the others join the document.
+// The result gives, for the id each copy took over from its source, the variable to bind.
+std::map<int, CVariable*> JoinVariables(CGMDoc& doc, std::vector<std::unique_ptr<CVariable>> variableCopies)
+{
+    std::map<int, CVariable*> bindTo;
+    for (auto& variable : variableCopies) {
+        // Read before the variable joins the document, which gives it a new id.
+        const int copiedId = variable->m_nId;
+        // A copied variable is matched to a document variable only by its name.
+        if (CVariable* existing = doc.FindVariable(variable->m_strName))
+            bindTo[copiedId] = existing;
+        else
+            bindTo[copiedId] = doc.AddVariable(std::move(variable));
+    }
+    return bindTo;
+}
+
+// Adds the copies to the document from the bottom source to the top one, so that they lie over one
+// another as the sources do. sourcePositions[i] is the list position of the source of
+// objectCopies[i].
+void JoinObjects(CGMDoc& doc, std::vector<std::unique_ptr<CDrawObj>> objectCopies,
+                 const std::vector<int>& sourcePositions)
+{
+    for (std::size_t index : IndicesFromBottomToTop(sourcePositions))
+        // There can be fewer copies than sources, see CopyThroughArchive.
+        if (index < objectCopies.size())
+            doc.AddObject(std::move(objectCopies[index]));
 }
 
 } // namespace
@@ -498,41 +555,38 @@
     m_bOpen = true;
 }
 
-// The binding text is built from the sources before copying, and parsed against the copies in the
-// same order, so each copy gets the variables of its source.
+// The copies are returned in the order the sources were selected, but they join the document in
+// the order the sources have in its list. The binding text is built from the sources before
+// copying, and parsed against the copies in the same order, so each copy gets the variables of its
+// source.
 std::vector<CDrawObj*> CDupObjectsCommand::MakeCopies()
 {
     CGMDoc& doc = *GetDocument();
+    // sources[i] stands at sourcePositions[i]; both follow the recorded selection.
     std::vector<CDrawObj*> sources;
-    for (int position : GetRecordedSelection())
-        if (CDrawObj* object = ObjectAt(position))
-            sources.push_back(object);
+    std::vector<int> sourcePositions;
+    for (int position : GetRecordedSelection()) {
+        CDrawObj* object = ObjectAt(position);
+        if (object == nullptr)
+            continue;
+        sources.push_back(object);
+        sourcePositions.push_back(position);
+    }
     std::vector<CVariable*> variables;
     CGMDoc::CollectVariables(sources, variables);
     const std::string binding = BuildBindingText(sources);
 
     auto [objectCopies, variableCopies] = CopyThroughArchive(doc, sources, variables);
 
-    // Copies of a named variable the document has bind to that one; the others join
-    // the document.
-    std::map<int, CVariable*> bindTo;
-    for (auto& variable : variableCopies) {
-        const int copiedId = variable->m_nId;
-        // A copied variable is matched to a document variable only by its name.
-        if (CVariable* existing = doc.FindVariable(variable->m_strName))
-            bindTo[copiedId] = existing;
-        else
-            bindTo[copiedId] = doc.AddVariable(std::move(variable));
-    }
+    std::map<int, CVariable*> bindTo = JoinVariables(doc, std::move(variableCopies));
     std::vector<CDrawObj*> copies;
     for (const auto& copy : objectCopies)
         copies.push_back(copy.get());
     ParseBindingText(binding, copies, bindTo);
 
     // The copies join the document after their variables are bound, and only then recompute their
-    // rectangles.
-    for (auto& copy : objectCopies)
-        doc.AddObject(std::move(copy));
+    // rectangles. The pointers in copies stay valid and keep the order of selection.
+    JoinObjects(doc, std::move(objectCopies), sourcePositions);
     for (CDrawObj* copy : copies)
         copy->RecalcRect();
     return copies;
@@ -543,6 +597,8 @@
     if (GetDocument() == nullptr)
         return false;
     const std::vector<CDrawObj*> copies = MakeCopies();
+    // One note for each copy in the order of selection. Example: sources selected at positions 4
+    // and then 2 of five objects have their copies noted at positions 6 and then 5.
     m_notes.clear();
     for (CDrawObj* copy : copies)
         m_notes.push_back({GetDocument()->GetObjectIndex(copy), copy->m_rect, CRect()});
@@ -554,9 +610,13 @@
 
 bool CDupObjectsCommand::Unexecute()
 {
-    // Each copy is removed and disposed of; redo copies the sources again.
-    for (auto note = m_notes.rbegin(); note != m_notes.rend(); ++note)
-        if (CDrawObj* copy = ObjectAt(note->position))
+    // Each copy is removed and disposed of; redo copies the sources again. A removal shifts the
+    // objects above it down by one position, so the copies go from the highest position to the
+    // lowest, and the positions still to be looked up stay right.
+    std::vector<int> positions = PositionsOf(m_notes);
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    for (int position : positions)
+        if (CDrawObj* copy = ObjectAt(position))
             CDrawObj::Remove(GetDocument()->RemoveObject(copy));
     UpdateAllViews();
     return true;
@@ -565,7 +625,8 @@
 bool CDupObjectsCommand::Reexecute()
 {
     // The new copies must land at the positions recorded in m_notes, since the final rectangles
-    // are looked up by those positions.
+    // are looked up by those positions. They do, because the sources stand where they stood the
+    // first time and so give the copies the same order.
     MakeCopies();
     if (m_bMoved)
         for (auto note = m_notes.rbegin(); note != m_notes.rend(); ++note)
@@ -577,15 +638,9 @@
 
 bool CDupObjectsCommand::IsSameSelection(const CCommand& newer) const
 {
-    const std::vector<int>& selection = newer.GetRecordedSelection();
     // A following move merges only when its recorded selection is exactly the copies' positions in
-    // order, as RestoreSelection(false) left it.
-    if (selection.size() != m_notes.size())
-        return false;
-    for (std::size_t i = 0; i < m_notes.size(); ++i)
-        if (selection[i] != m_notes[i].position)
-            return false;
-    return true;
+    // the order of the notes, as RestoreSelection(false) left it.
+    return newer.GetRecordedSelection() == PositionsOf(m_notes);
 }
 
 bool CDupObjectsCommand::CanMerge(const CCommand& newer) const
@@ -599,8 +654,9 @@
     if (move == nullptr)
         return false;
     const auto& moveNotes = move->GetNotes();
-    // Example: copies at positions 5 and 6 take the new rectangles of the move's first and second
-    // notes as their final rectangles.
+    // Both lists of notes follow the order of selection, not the drawing order. Example: copies
+    // noted at positions 6 and 5 take the new rectangles of the move's first and second notes as
+    // their final rectangles.
     for (std::size_t i = 0; i < m_notes.size() && i < moveNotes.size(); ++i)
         m_notes[i].finalRect = moveNotes[i].newRect;
     m_bMoved = true;
@@ -619,7 +675,7 @@
 {
     if (undo) {
         // Undo uses the base restore; otherwise the selection is cleared and each copy that still
-        // exists is added to it.
+        // exists is added to it, in the order the sources were selected.
         CCommand::RestoreSelection(true);
         return;
     }
